A click item with cascade set repeats its action on the document's ticks while its sibling items play. When that action is a drag in a window, the repetition presses the button again and again but never glides to the up point or releases it, so the pointer is left dragging. A repeated drag should run to its up point like the first one, and only then begin again. If play pauses, stops or leaves the parent, or the item is executed again mid-drag, the unfinished drag should end at its up point at once.

A window drag outlives the call that starts it. As the header comment says, clickWindow() leaves the window in m_dragWindow, and tick() runs dragStep() until the button is released. That works while the click item is the one playing, because the engine ticks the current item and its playable ancestors. It stops working once play has moved on to a sibling, since this item is then neither of those, and its tick() is no longer called.

That is exactly the situation in which cascadeTick() does its work. It returns early when nothing is playing or playing is this item, disconnects when play has left the parent, and otherwise calls performClick() on each document tick while the engine is playing. For a plain click this is fine, because press and release probably both happen within the call. For a drag, performClick() only starts the gesture and stores a window in m_dragWindow. Nothing in cascadeTick() looks at m_dragWindow, so the next tick starts the gesture again on top of the unfinished one.

Take a drag from screen point (100,100) to (150,100) with cascade set, while a sibling plays for seven ticks. Under the present lines each of those ticks calls performClick(), which should put the pointer back at (100,100) and press the button. That makes seven presses and no release. The pointer never gets near (150,100), and whatever lies under it sees a button that stays down.

The obvious remedy is to let cascadeTick() call dragStep() when a drag is under way, but dragStep() as it stands cannot be used there. When it ends the drag it also calls finished() unless m_waitForPageLoad is set. The base class settles the status, announces the item as played and leaves play in finished(). Doing that for an item whose sibling is playing would announce it a second time and could disturb the play position.

I therefore separate the two concerns. dragStep() ends the drag and nothing more, and tick() finishes the item when m_dragWindow has become empty and no page load is awaited. For an item that is itself playing, the order stays as it is: the pointer jumps to the up point, the button is released, the window is given up, and finished() follows in the same tick. With m_waitForPageLoad set, the item still waits for onNavigationComplete().

I also consider leaving finished() in dragStep() and guarding it with a check that this item is the current one in the engine. That ties the end of an ordinary drag to the play position, which it does not depend on today. Code that ticks an item directly, without a position standing on it, would then never see it finish. The caller already knows which case it is in, so I leave the decision there.

The release is needed in three places: at the normal end in dragStep(), when a repeated drag is cut short, and when execute() finds a drag left over. I put it in a small local function, endDrag(), which takes the window by value, moves the pointer to the target and releases the button. Passing std::move(m_dragWindow) empties the member, so no caller can release twice. The local reference window in dragStep() is not used after that call.

In cascadeTick() the conditions become two named values. outside is true when play has left the parent, and it still disconnects m_cascadeConnection. repeating is true when some other item plays inside the parent, or anywhere if there is no parent, and the engine is playing. With a drag under way, a repeating tick runs one dragStep() and returns. Without one, it calls performClick() under the same conditions as before, so plain clicks keep their rhythm.

For the same example the first tick presses at (100,100). dragStep() moves ten pixels a tick, or a fifth of what remains when that is more, and with at most 50 pixels left that is always 10. The next five ticks therefore move the pointer to 110, 120, 130, 140 and 150. On the seventh tick dx is 0, which is below 10, so the button is released at (150,100). The eighth tick may begin the drag again.

When repeating is false and a drag is still open, I end it at once at the up point. If play leaves the parent while the pointer is at (120,100), the present code disconnects and leaves the button down for good, since no later tick reaches the item. Now the pointer jumps to (150,100) and the button goes up in that same call. The same holds when the engine pauses or nothing is playing any more. Releasing at the up point completes the gesture, whereas releasing at (120,100) would drop it somewhere the script never named.

One more path reaches an open drag. If the parent is a step that repeats, play can come back to this item while its repeated drag is still gliding, and execute() would press the button a second time. I end the leftover drag before performClick(). This also covers an item that was stopped in the middle of its own drag and is played again later. When m_dragWindow is empty, which is the ordinary case, execute() behaves as it does now.

A test should use a fake window that records moves and buttons. It should run a cascaded drag beside a sibling, expect one press and one release per gesture with the release at (150,100), and check that finished() is not reached from cascadeTick(). Further cases should move play out of the parent mid-drag, pause the engine mid-drag, and call execute() with a drag open, each expecting a release at the up point. An ordinary drag driven by tick() should still finish the item on the tick that releases the button, and a cascaded plain click should still go out once per tick.

@@ -5,7 +5,9 @@
  * and tick() build on that to finish, warn or try again. A drag in a window outlives the call:
  * clickWindow() leaves the window in m_dragWindow, and tick() runs dragStep() until the button is
  * released. With cascade set, cascadeTick() repeats performClick() from the document's tick signal
- * while other items play.
+ * while other items play; a drag begun there is moved on by the same signal, one dragStep() a tick.
+ * A drag that cannot go on, because play has paused, ended or left the parent, or because the item
+ * is executed again, ends at its up point at once.
  */
 #include "core/browser/ClickItem.h"
 #include "core/browser/DesktopClickWindow.h"
@@ -68,6 +70,14 @@
     // [["mousedown"],2,10,20], in the parameter order of MOUSE_EVENTS.
     return std::string("[") + types + "," + std::to_string(button) + "," + std::to_string(x) + "," + std::to_string(y)
         + "]";
+}
+
+// Ends a drag at its up point and gives its window up. The jump to the exact point precedes the
+// release, which acts where the pointer is.
+void endDrag(std::unique_ptr<ClickWindow> window, ScreenPoint target, bool rightButton)
+{
+    window->moveCursor(target);
+    window->sendButton(rightButton ? ClickWindow::Button::Right : ClickWindow::Button::Left, false);
 }
 
 } // namespace
@@ -270,14 +280,10 @@
     // off the screen): the drag ends there rather than holding play for ever.
     const bool stuck = cursor && m_dragLastCursor && *m_dragLastCursor == std::pair(cursor->x, cursor->y);
     if ((dx < 10 && dy < 10) || stuck) {
-        // The jump to the exact up point precedes the release, which acts where the pointer is.
-        window.moveCursor({ m_dragTargetX, m_dragTargetY });
-        window.sendButton(m_dragRightButton ? ClickWindow::Button::Right : ClickWindow::Button::Left, false);
-        m_dragWindow.reset();
+        // Only the drag ends here. Whether the item finishes with it is the caller's decision:
+        // tick() plays this item, while cascadeTick() runs beside another one.
+        endDrag(std::move(m_dragWindow), { m_dragTargetX, m_dragTargetY }, m_dragRightButton);
         m_dragLastCursor.reset();
-        // When a page load is awaited, onNavigationComplete() finishes the item instead.
-        if (!m_waitForPageLoad)
-            finished();
         return;
     }
     // Ten pixels a tick, or a fifth of what remains when that is more.
@@ -349,6 +355,10 @@
     // outlive it.
     if (m_cascade && document && !m_cascadeConnection.connected())
         m_cascadeConnection = document->tickSignal.connect([this] { cascadeTick(); });
+    // A drag may still be open, begun by cascadeTick() or left when play was stopped. Its button
+    // goes up before this click presses it again.
+    if (m_dragWindow)
+        endDrag(std::move(m_dragWindow), { m_dragTargetX, m_dragTargetY }, m_dragRightButton);
     // Returning true ends the item now; returning false leaves it playing until finished() or a
     // navigation ends it. The drag test comes first because the button is still down, whatever the
     // other settings say.
@@ -373,6 +383,10 @@
     Playable::tick();
     if (m_dragWindow) {
         dragStep();
+        // The item ends with its drag. When a page load is awaited, onNavigationComplete()
+        // finishes the item instead.
+        if (!m_dragWindow && !m_waitForPageLoad)
+            finished();
         return;
     }
     if (!m_pendingWindow)
@@ -383,7 +397,8 @@
     if (!engine || !engine->isPlaying() || performClick())
         return;
     m_pendingWindow = false;
-    // A drag begun by this click is finished by dragStep(), and an awaited load by the navigation.
+    // After a drag begun by this click, a later tick finishes the item; after an awaited load, the
+    // navigation does.
     if (!m_dragWindow && !m_waitForPageLoad && !m_cascade)
         finished();
 }
@@ -398,20 +413,30 @@
     ScriptDocument* document = getDocument();
     ScriptIterator* position = document ? document->getPlayPosition() : nullptr;
     ScriptItem* playing = position && !position->getFinished() ? position->current() : nullptr;
-    // No click is sent between items or while this item is the one playing.
-    if (!playing || playing == this)
+    // While this item is the one playing, tick() moves its drag and no click is repeated.
+    if (playing == this)
         return;
     ScriptItem* parent = getParent();
     // Play has moved outside the parent, so the repetition ends until execute() connects it again.
     // An item without a parent has no such limit.
-    if (parent && !parent->find(playing->getId())) {
+    const bool outside = playing && parent && !parent->find(playing->getId());
+    if (outside)
         m_cascadeConnection.disconnect();
-        return;
-    }
     ScriptEngine* engine = getScriptEngine();
+    // Nothing is repeated between items, outside the parent or while the engine is not playing.
+    const bool repeating = playing && !outside && engine && engine->isPlaying();
+    if (m_dragWindow) {
+        // The drag begun on an earlier tick comes first; the next click waits until its button is
+        // up. When the repetition cannot go on, the button must not stay down.
+        if (repeating)
+            dragStep();
+        else
+            endDrag(std::move(m_dragWindow), { m_dragTargetX, m_dragTargetY }, m_dragRightButton);
+        return;
+    }
     // The result is dropped because a window missing now is simply looked for again on the next
     // tick.
-    if (engine && engine->isPlaying())
+    if (repeating)
         (void)performClick();
 }
 
